When CsvFileWriter appends to a CSV file whose last row has no line end, the first new row runs straight on from the old one. Files saved by hand or by other programs often end that way. The two rows then read as one, and the touching quotes even join two values into one, so data is spoiled with no error shown. Appended rows should start on a line of their own whenever the existing file is a regular, readable one. A file that already ends its last line, or an append that brings no bytes, should gain nothing extra.

In append mode `open()` creates a plain `QFile` on the path, and the byte overload of `write()` hands its bytes to that file unchanged. Nothing looks at how the existing content ends. That works for a file this writer produced, because each encoded row closes with CR LF. It does not work for a file whose last row simply stops, which is common for files typed in an editor or exported by other tools.

The result is worse than a cosmetic flaw because of the quoting. Take a file that holds `"a";"b"` with no line end, and append the row of `c` and `d`. Under the present lines the file becomes `"a";"b""c";"d"` followed by CR LF. A CSV reader takes the doubled quote in the middle for an escaped quote, so it sees one row of three values: `a`, `b"c` and `d`. Two rows are lost, a value that nobody wrote appears, and `write()` still answers true.

With the new lines the same append first sends CR LF and then the row. The file holds `"a";"b"`, CR LF, `"c";"d"`, CR LF, which reads back as two rows of two values. If the old content already ends in LF, the missing part is empty and the bytes in the file are exactly those of today.

There is a middle case, where the old content ends in a lone CR, for instance because an earlier write stopped between the two characters. Adding a full CR LF would leave CR CR LF, which some readers take for an additional empty line. So `missingLineEnd()` answers with just LF there, and the old line ends in a proper CR LF.

To learn the last byte I need to read the file, while the writer opens it with a write-only mode. Opening it for both reading and writing would be the shortest way, but then a file that may be written and not read would stop being appendable. I prefer a separate read-only `QFile` that lives only inside the helper. If that open fails, or the seek or the read does, the helper reports nothing missing and the append goes on as it does now. The limit is acceptable: in that case the program cannot know how the file ends, and a guess could put an empty line into a good file.

The helper also asks `QFileInfo::isFile()` before it opens anything. A missing file answers false, which is right, since a file about to be created has no last line. A pipe or a device answers false as well. That matters because opening a pipe for reading can block until somebody writes to it, and a check made for convenience must not hang the append.

The next question is when to write the missing bytes. Doing it in `open()` would be simple, but an append that turns out to have no rows would then still change the file. So the line end has to wait until there are bytes to follow it. The condition `size > 0` in `write()` covers this, including the zero-byte call that `encode()` can make when its very first value is larger than the buffer. In that situation the next call brings the real bytes, and the line end goes out with them.

Waiting means remembering something between `open()` and `write()`. A new member of `CsvFileWriter` would need a change to the class declaration, for a detail that matters to the append case alone. The `file` pointer already holds either of two `QFileDevice` kinds, and `commit()` already tells them apart with a `dynamic_cast`. A small `AppendedFile` derived from `QFile` fits that arrangement: it keeps the missing bytes next to the file they belong to, and it disappears together with it. A `QSaveFile` fails the cast, so replacing a file takes the same path as before.

I considered overriding `writeData()` in that class, which would have left `write()` alone. It would send additional bytes beneath `QIODevice`, whose own position would then not count them, and it would hide the line end from anyone who reads `write()`. An explicit `endLastLine()` is easier to follow. I also decided against joining the line end and the chunk into one buffer, because that copies a whole chunk to save one very small write.

Failures need no message of their own. `endLastLine()` runs after `errno` is cleared, and when it answers false `write()` goes to the same `fail()` call, so the user gets the existing text about the file that could not be written, with its cause. If only the CR of a CR LF gets through, `endLastLine()` forgets just the bytes that were written, so a repeated `write()` continues with LF and does not start again. If the line end succeeds and the chunk after it fails, the old file is left with a properly ended last row, which does no harm.

One limit should be clear: a last byte cannot tell whether a quoted value is still open. If the old file breaks off inside a value, the line end becomes part of that value, and finding this out would take a parse of the whole file. There is also an assumption about callers. One that passes its own CR LF at the start of its bytes, to work around the present behaviour, would now get an empty line. Probably none does, but it still has to be checked.

Tests should compare whole file contents after an append. The old contents worth pinning are `"a";"b"` without a line end, the same text with CR LF, with a bare LF and with a lone CR, as well as an empty file and a missing one. Another test should append an empty list of rows to the unterminated file, commit, and expect its bytes untouched. A last one should make two `write()` calls in one session and expect a single line end before the first row and no empty line between the two parts.

@@ -3,13 +3,16 @@
  * succeed first: while `file` is null, write() and commit() just answer false. write() of rows
  * runs encode(), which fills one buffer through encodeValue() and hands it to the byte overload of
  * write() whenever the next value might not fit. commit() ends the work and drops `file`, so a
- * further write() needs another open().
+ * further write() needs another open(). Appending, the first bytes written are preceded by the line
+ * end that the old content lacks, if it lacks one, so that a new row never runs on from an old one;
+ * AppendedFile remembers what is missing.
  */
 #include "core/csv/csvfilewriter.h"
 
 #include "core/csv/cp1251.h"
 #include "core/csv/fileerrortext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,52 @@
     return QString();
 }
 
+// What the last line of an existing file lacks of its line end: CR LF, LF alone
+// or nothing. Nothing too when the file cannot be read, as its end is unknown
+// then and a guess could put an empty line into it.
+QByteArray missingLineEnd(const QString &path)
+{
+    // A missing file has no last line, and opening a pipe to read could block.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const qint64 size = existing.size();
+    char last = '\n';
+    if (size <= 0 || !existing.seek(size - 1) || !existing.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    // A file that breaks off between CR and LF needs only the second of them.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// A file to append to, with the line end its old content still needs. Without
+// it "a";"b" followed by "c";"d" would give "a";"b""c";"d": one row, in which
+// the quotes that meet read as a quote inside a value.
+class AppendedFile : public QFile
+{
+public:
+    // Looks at the old content, so it is made before the file is opened to write.
+    explicit AppendedFile(const QString &path) : QFile(path), lineEnd(missingLineEnd(path)) {}
+
+    // Writes the missing line end, once; false when the file did not take it.
+    bool endLastLine()
+    {
+        if (lineEnd.isEmpty())
+            return true;
+        const qint64 written = write(lineEnd);
+        // Only what was written is forgotten, so a repeated call does not write CR twice.
+        if (written > 0)
+            lineEnd.remove(0, int(written));
+        return lineEnd.isEmpty();
+    }
+
+private:
+    QByteArray lineEnd;
+};
+
 } // namespace
 
 CsvFileWriter::CsvFileWriter(const QString &path, bool append) : path(path), append(append) {}
@@ -78,7 +127,7 @@
     // Unbuffered: each chunk goes to the system at once, so a failure is seen
     // (and its errno taken) at the write that caused it.
     if (append)
-        file = std::make_unique<QFile>(path);
+        file = std::make_unique<AppendedFile>(path);
     else
         file = std::make_unique<QSaveFile>(path);
     // Cleared so that an error left by an earlier call is not reported as this one's.
@@ -105,8 +154,11 @@
     if (!file)
         return false;
     errno = 0;
+    // The old content gets its line end only when there are bytes to follow it: encode() may flush
+    // none, and an append of nothing leaves the file as it was.
+    auto *appended = size > 0 ? dynamic_cast<AppendedFile *>(file.get()) : nullptr;
     // A short write counts as a failure too.
-    if (file->write(bytes, size) == size)
+    if ((!appended || appended->endLastLine()) && file->write(bytes, size) == size)
         return true;
     return fail(tr("Не удалось записать файл «%1»: %2."), errno, file->error());
 }
@@ -123,7 +175,8 @@
     auto *save = dynamic_cast<QSaveFile *>(file.get());
     errno = 0;
     // Appended bytes are already in the file, as it is unbuffered; only a QSaveFile has a
-    // replacement to make here.
+    // replacement to make here. A line end still missing from the old content is not written now:
+    // no row came that would need it.
     if (save ? save->commit() : file->flush()) {
         file.reset();
         return true;
